When the language module file is present but cannot be used, because it does not open as a library, lacks its text table or count, has a negative count, or is not sorted by id, a failed load still reports only that the DLL cannot be found. The report should also say what is wrong with the file that was found, so people stop hunting for a missing one. The report for an absent module should stay as it is.

Load goes through its candidates, and each one can fail in two ways. Either m_library.load() returns false and the loop continues, or the library opens but its exports fail the checks and it is unloaded. Both paths end in ReportMissing(fileName), which receives only the bare file name and builds one fixed sentence. The reason is known inside the loop and then dropped. A damaged res409.so next to the program therefore reads exactly like an absent one, and the person who sees the message looks for a file that is already there.

I keep that sentence unchanged as the first line and append one line for each file that was found and turned down. Replacing the sentence would be tidier, since "Cannot find" is not quite right for a rejected file. However, the class documents that text, and the desktop prompts install a handler that receives it, so a stable first line is safer. Calling the handler once per rejected candidate is the other option, but it would probably produce several message boxes for one failed start. It would also complain when a later candidate succeeds, whereas today a successful Load reports nothing.

The combined condition on table, count and order has to be split so that each fault gets its own wording. The order of evaluation matters here: the pointers are tested before *count is read, and a negative count is ruled out before std::is_sorted walks the table. The accepted case stays the same, including a count of 0. The path comes from m_library.fileName() and is taken before unload(). For a library that was opened through the search path, this says more than the bare candidate name.

A false result from load() needs more care, because it also covers a file that does not exist. I record errorString() only when the candidate carries the full module file name and is a regular file. The search-path candidate is just the base name, so checking it on disk would look in the working directory and could blame an unrelated file called res409. A broken library that is reached only through the search path therefore still gets the plain sentence. That is acceptable, because its location is not known at that point.

Take /opt/app/res409.so exporting a count of -1, loaded with FolderOnly. The present message is "Cannot find language satellite DLL: res409.so." and a newline. The new one has that same line followed by "/opt/app/res409.so: the text count is negative". With an empty folder, both versions give only the first line. A test can write a few junk bytes to a file named by ModuleFileName() in a temporary folder, then check that Load returns false and that the message starts with the old sentence and continues after it. A second test should pin the exact old message for an empty folder. The wording from errorString() belongs to Qt and the platform, so no test should compare it literally.

@@ -30,9 +30,12 @@
     return handler;
 }
 
-void ReportMissing(const QString& fileName)
+// The first line is always the same; each entry of rejected follows on a line of its own.
+void ReportMissing(const QString& fileName, const QStringList& rejected)
 {
-    const QString message = QStringLiteral("Cannot find language satellite DLL: %1.\n").arg(fileName);
+    QString message = QStringLiteral("Cannot find language satellite DLL: %1.\n").arg(fileName);
+    for (const QString& reason : rejected)
+        message += reason + QLatin1Char('\n');
     // Copied under the lock and called outside it, so a handler that itself calls
     // SetMissingHandler does not block on the non-recursive mutex.
     LanguageModule::MissingHandler handler;
@@ -91,25 +94,36 @@
     if (lookIn == LookIn::FolderThenSearchPath)
         candidates << QFileInfo(fileName).completeBaseName(); // the library search path
 
+    QStringList rejected; // why a module file that was found could not be used
     for (const QString& candidate : std::as_const(candidates)) {
         m_library.setFileName(candidate);
-        if (!m_library.load())
+        if (!m_library.load()) {
+            // The search path candidate is a bare base name, not a file to look for on disk.
+            const QFileInfo file(candidate);
+            if (file.fileName() == fileName && file.isFile())
+                rejected << m_library.errorString();
             continue;
+        }
         const auto* table = reinterpret_cast<const OrbelinText*>(m_library.resolve("orbelin_texts"));
         const auto* count = reinterpret_cast<const int*>(m_library.resolve("orbelin_text_count"));
-        // The sort check is required because Find relies on lower_bound over ids.
-        if (table && count && *count >= 0) {
-            const bool sorted = std::is_sorted(table, table + *count,
-                                               [](const OrbelinText& a, const OrbelinText& b) { return a.id < b.id; });
-            if (sorted) {
-                m_table = table;
-                m_count = *count;
-                return true;
-            }
+        const auto byId = [](const OrbelinText& a, const OrbelinText& b) { return a.id < b.id; };
+        QString fault;
+        if (!table || !count) {
+            fault = QStringLiteral("the text table or its count is not exported");
+        } else if (*count < 0) {
+            fault = QStringLiteral("the text count is negative");
+        } else if (!std::is_sorted(table, table + *count, byId)) {
+            // The sort check is required because Find relies on lower_bound over ids.
+            fault = QStringLiteral("the text table is not sorted by id");
+        } else {
+            m_table = table;
+            m_count = *count;
+            return true;
         }
+        rejected << QStringLiteral("%1: %2").arg(m_library.fileName(), fault);
         m_library.unload();
     }
-    ReportMissing(fileName);
+    ReportMissing(fileName, rejected);
     return false;
 }
 
